The map download promises that a job which does not store its map leaves an existing map at the destination untouched. Our job tests only check this for a cancelled job. I want the same promise checked when the server goes silent, when the answer exceeds the size limit and when the worker stops on an error. Please also cover a stored map replacing an earlier one and surviving a late cancel, a finished map that cannot be renamed into place, and cancelling one of two downloads of the same map. Losing a user's good map is the worst result here.

The promise at stake is in the transfer's own contract: the answer goes to a temporary file beside the destination, and it is renamed onto the destination only when it is a complete map. Any other end removes the temporary file and leaves an existing destination as it was. A user who downloads a map again for a track already has a usable file there, so a broken promise costs them something they had.

The tests of the job check that promise in one place. The cancel test writes "<osm>an earlier map</osm>\n" to the destination, cancels, and then checks that no partial file remains and that the text is unchanged. The other ways a job can end without storing a map are not tried with a file already in place. A fault that truncated or removed the destination on a time-out, for instance, would not show, because a directory that starts empty and ends empty looks correct either way.

The cause is mostly the fixture. The earlier map is a literal typed twice inside one test, and the check of what is left is two separate lines there. Nothing invites another test to start from the same state. start() also fills a default MapDownloadSettings and replaces only the URL and the timeout, so a test that goes through it cannot reach the size limit.

So I put the earlier map into the fixture as earlierMap, with expectOnlyTheEarlierMap() beside it. The helper compares the full directory listing with the single name "ride.osm" and then compares the file's content with earlierMap. The cancel test uses both, which keeps its two checks: a listing of exactly one name leaves no room for a partial file, and the content comparison is the same as before.

The listing is also a little stricter than what it replaces. Suppose a cancelled job left a stray file called "ride.osm.tmp". The present check asks partFiles(), which as I understand it reports only names ending in ".part", so it would return an empty set and the test would pass. With the helper, the listing holds "ride.osm" and "ride.osm.tmp", the comparison with the one expected name fails, and the stray file is reported.

For the size limit I add a member answerLimit that starts at kMaxMapDownloadBytes, and start() copies it into settings.maxAnswerBytes. Another parameter on start() was the obvious alternative, but that function already takes a scenario, a size, a timeout and a wake callback, and a fifth positional argument would be hard to read at the call. Since the member starts at the same value as the setting's own default, a test that does not touch it gets the settings it gets today.

The effect is easy to see with numbers. A "slow" answer of 6000 bytes started through the present start() is far below the default limit of 512 MiB, so it is simply stored. With answerLimit at 2000 the same answer must end as MapTransferOutcome::TooLarge, and the 26 bytes of the earlier map must still be at the destination. This is a good ending to test because the refusal can come after part of the answer has been written.

The three failing endings differ only in their inputs and the expected outcome, so I make them one table and one parameterized test, in the same way as the cancel cases. "TimedOut" uses the "stall" scenario with a timeout of 1 second, "TooLarge" uses the limit above, and "WorkerError" passes a wake callback that throws std::bad_alloc. Each one asserts its outcome before looking at the directory, so a case that ended for a different reason cannot pass by accident.

When the callback does not throw, the test passes an empty std::function, and start() then substitutes its counting wake as it does for a missing argument. The worker reports its own error on standard error, so I hold a StderrCapture for the length of the test to keep that line out of the test output. I do not check the text of that line here, because this test is about the file and not about the message.

The successful case needs its counterpart, since a job that never touched an existing destination would satisfy all of the checks above. A new test starts with the earlier map, waits for MapTransferOutcome::Stored, and checks that the words "an earlier map" are gone and that "</osm>" is present. I do not compare the whole content, because the exact answer of the "map" scenario belongs to the stand-in server and not to this test.

The same test then calls cancel() on the finished job and destroys it. That is an ordinary sequence for a user who presses the cancel key or closes the window just as the download completes. The result must still read Stored, the directory must hold only "ride.osm", and its content must equal what was read before the cancel. Here a mistake in cleanup would delete a map that the user had already been given.

A rename that fails is the remaining step at which something at the destination could be lost. I provoke it by creating a directory with the destination's name and putting a file in it, so a regular file cannot be renamed onto it. This does not depend on permissions, which would behave differently for a test run as root. The expected outcome is SaveFailed with a non-empty systemMessage, no temporary file beside the directory, and the file inside still reading "kept\n".

Two windows can download the map of one track at the same time, and closing one of them cancels its job while the other is still writing. The new test starts two "slow" downloads of 6000 bytes over an earlier map, confirms that there are two partial files, and cancels the second. One partial file must remain and the earlier map must still be in place. Then the first job must store its full 6000 bytes and leave only "ride.osm".

That test depends on the first download still running when the second is cancelled. I set TRELVANO_TEST_RATE to 2000, so 6000 bytes take about 3 seconds, which should leave ample time to start the second server and cancel its job. The first server has to be moved out of the fixture before the second start(), because start() assigns the new server to the same member. No production code has to change, as these expectations follow from what the transfer already promises; I also adjust the comments on the settings and at the top so that they stay true.

@@ -1,5 +1,6 @@
 // The transfer on a worker thread: checking the answer while it is
-// written, progress, and a cancel that stops it at once. The stand-in
+// written, progress, a cancel that stops it at once, and what is left at
+// the destination when a job ends. The stand-in
 // server runs on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -135,8 +136,9 @@
   std::unique_ptr<MapDownloadJob> start(const char* scenario, size_t size = 0,
                                         long timeout = 60,
                                         std::function<void()> wake = nullptr) {
-    // Defaults from MapDownloadSettings, with only the URL and timeout replaced.
+    // Defaults from MapDownloadSettings, with only the URL, timeout and size limit replaced.
     MapDownloadSettings settings;
+    settings.maxAnswerBytes = answerLimit;
     if (scenario) {
       // Kept in the member so the server lives as long as the fixture; a second start replaces it.
       server = std::make_unique<OverpassTestServer>(scenario, size);
@@ -182,6 +184,17 @@
     return true;
   }
 
+  // The directory holds the earlier map, unchanged, and nothing else.
+  void expectOnlyTheEarlierMap() const {
+    EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.osm"})
+        << "the partial file is removed";
+    EXPECT_EQ(readFile(destination), earlierMap) << "the earlier map stays";
+  }
+
+  // What a test puts at the destination before it starts a job.
+  const std::string earlierMap = "<osm>an earlier map</osm>\n";
+  // The size limit of the next job that start() makes.
+  std::uint64_t answerLimit = kMaxMapDownloadBytes;
   ScratchDir dir;
   fs::path destination = dir / "ride.osm";
   std::unique_ptr<OverpassTestServer> server;
@@ -201,6 +214,23 @@
   const MapTransferResult& result = job->result();
   EXPECT_EQ(result.outcome, MapTransferOutcome::Stored) << mapTransferFailureText(result);
   EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.osm"});
+}
+
+TEST_F(MapDownloadJobTest, AStoredMapReplacesTheEarlierOneAndSurvivesALateCancel) {
+  writeFile(destination, earlierMap);
+  auto job = start("map");
+  ASSERT_TRUE(waitFor([&] { return job->finished(); }, 20));
+  ASSERT_EQ(job->result().outcome, MapTransferOutcome::Stored)
+      << mapTransferFailureText(job->result());
+  const std::string stored = readFile(destination);
+  EXPECT_EQ(stored.find("an earlier map"), std::string::npos) << "the new map is in its place";
+  EXPECT_NE(stored.find("</osm>"), std::string::npos);
+  // The user may cancel or close the window just after the map was stored.
+  job->cancel();
+  EXPECT_EQ(job->result().outcome, MapTransferOutcome::Stored);
+  job.reset();
+  EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.osm"});
+  EXPECT_EQ(readFile(destination), stored);
 }
 
 TEST_F(MapDownloadJobTest, ASlowAnswerShowsRisingProgressAndItsShare) {
@@ -241,7 +271,7 @@
 
 TEST_P(CancelledJob, StopsWithin100MillisecondsAndLeavesNothing) {
   // An existing map at the destination, which a cancelled download must leave untouched.
-  writeFile(destination, "<osm>an earlier map</osm>\n");
+  writeFile(destination, earlierMap);
   auto job = start(GetParam().scenario, 100000);
   ASSERT_TRUE(underWay(GetParam().scenario));
   // Lets the transfer run well past its start before the cancel.
@@ -252,8 +282,7 @@
   ASSERT_TRUE(waitFor([&] { return job->finished(); }, 5));
   EXPECT_LT(secondsSince(cancelled), 0.1);
   EXPECT_EQ(job->result().outcome, MapTransferOutcome::Cancelled);
-  EXPECT_TRUE(partFiles().empty()) << "the partial file is removed";
-  EXPECT_EQ(readFile(destination), "<osm>an earlier map</osm>\n") << "the earlier map stays";
+  expectOnlyTheEarlierMap();
 }
 
 TEST_P(CancelledJob, EndingTheJobReturnsAtOnceAndCleansUp) {
@@ -349,4 +378,80 @@
             std::string::npos);
 }
 
+// Failures that end a job while an earlier map is at the destination.
+struct EndingCase {
+  const char* name;
+  const char* scenario;
+  size_t size;
+  long timeout;
+  std::uint64_t limit;
+  bool wakeThrows;  // the worker meets an error of its own
+  MapTransferOutcome outcome;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+const EndingCase kEndingCases[] = {
+    {"TimedOut", "stall", 0, 1, kMaxMapDownloadBytes, false, MapTransferOutcome::TimedOut},
+    {"TooLarge", "slow", 6000, 60, 2000, false, MapTransferOutcome::TooLarge},
+    {"WorkerError", "slow", 6000, 60, kMaxMapDownloadBytes, true, MapTransferOutcome::Failed},
+};
+
+class FailedEnding : public MapDownloadJobTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(FailedEnding, LeavesTheEarlierMapAsItWas) {
+  const EndingCase& c = GetParam();
+  // Keeps the worker's own error line out of the test output.
+  StderrCapture capture;
+  writeFile(destination, earlierMap);
+  answerLimit = c.limit;
+  std::function<void()> wake;
+  if (c.wakeThrows) wake = [] { throw std::bad_alloc(); };
+  auto job = start(c.scenario, c.size, c.timeout, wake);
+  ASSERT_TRUE(waitFor([&] { return job->finished(); }, 20));
+  EXPECT_EQ(job->result().outcome, c.outcome) << mapTransferFailureText(job->result());
+  expectOnlyTheEarlierMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedEnding, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapDownloadJobTest, AMapThatCannotBeRenamedLeavesWhatStandsInItsPlace) {
+  // A directory with a file in it has the destination's name, so the rename must fail.
+  fs::create_directory(destination);
+  writeFile(destination / "kept.txt", "kept\n");
+  auto job = start("map");
+  ASSERT_TRUE(waitFor([&] { return job->finished(); }, 20));
+  const MapTransferResult& result = job->result();
+  EXPECT_EQ(result.outcome, MapTransferOutcome::SaveFailed) << mapTransferFailureText(result);
+  EXPECT_FALSE(result.systemMessage.empty()) << "the system's reason is kept";
+  EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.osm"});
+  EXPECT_EQ(readFile(destination / "kept.txt"), "kept\n");
+}
+
+TEST_F(MapDownloadJobTest, CancellingOneOfTwoDownloadsLetsTheOtherStoreItsMap) {
+  // 6000 bytes at 2 KB a second: the first still writes when the second is cancelled.
+  ScopedEnv rate("TRELVANO_TEST_RATE", std::string("2000"));
+  writeFile(destination, earlierMap);
+  auto first = start("slow", 6000);
+  ASSERT_TRUE(waitFor([&] { return first->received() > 0; }, 10));
+  // Moved aside so the first server keeps running while start builds the second one.
+  auto server1 = std::move(server);
+  auto second = start("slow", 6000);
+  ASSERT_TRUE(waitFor([&] { return second->received() > 0; }, 10));
+  ASSERT_EQ(partFiles().size(), 2u);
+
+  second->cancel();
+  ASSERT_TRUE(waitFor([&] { return second->finished(); }, 5));
+  EXPECT_EQ(second->result().outcome, MapTransferOutcome::Cancelled);
+  EXPECT_EQ(partFiles().size(), 1u) << "the first download keeps its file";
+  EXPECT_EQ(readFile(destination), earlierMap);
+
+  ASSERT_TRUE(waitFor([&] { return first->finished(); }, 20));
+  EXPECT_EQ(first->result().outcome, MapTransferOutcome::Stored)
+      << mapTransferFailureText(first->result());
+  EXPECT_EQ(readFile(destination).size(), 6000u);
+  EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"ride.osm"});
+}
+
 }  // namespace
